bench_station can hang forever when a soak cannot be finished. If the station program does not start, or exits by itself partway, the benchmark keeps waiting for events that will not come. The same happens when a simulated board fails to start or its link cannot be made: that board is never done, so the run never ends. In these cases the soak should stop straight away, without plugging further boards, say on stderr what went wrong and exit with a failure. An unattended soak must always give a verdict. Successful runs should be judged as before.

The soak leaves loop_.exec() only when end() quits the loop, and today plugNext calls end() only when launched_ has reached boards_ and done_ equals boards_. That holds as long as every launched board produces a record and the station stays alive to send events. Nothing in run() checks that the station started, and nothing there reacts to its exit. If either goes wrong, the poll timer keeps ticking and the loop keeps running with nothing left to wait for.

The second way to hang is inside plugNext. launched_ is incremented before the simulator is started. When start() returns false, the function adds one to wrong_, prints the error and returns. The existing comment even says that no event will ever plug this slot again. A failed QFile::link is quieter still: awaitingFrame becomes false and nothing is printed. In both cases the board counts as launched but can never be done, so done_ stays below boards_ for good.

Take 20 boards through 4 slots, where the simulator fails to start for the fifth board. Today the other three slots work through the remaining boards, launched_ reaches 20, done_ stops at 19, and the comparison with boards_ is never true. With the change, wrong_ becomes 1, the message is printed, and end() runs at once. Or take a station that starts and then exits before its first event, with 500 boards requested. Today the process sits there indefinitely. Afterwards it prints that the station ended by itself with 0 of 500 boards done, and goes on to report().

I considered counting a lost board and letting the other slots carry on until done and lost boards add up to boards_. That does not cover every case, though: if every slot loses its board, nobody launches the rest and the sum is never reached. A board that never ran has also already spoiled the run, since wrong_ counts it. Giving up at the first such failure is simpler and brings the verdict sooner. The cost is that the remaining boards are not run, which I accept because the result is a failure either way.

For the station I use waitForStarted() right after clock_.start(), so the wall time still includes the start-up. If it returns false, run() fails immediately and there is no report, because nothing has happened yet. Only after that do I connect to QProcess::finished. A failed start therefore gives one message, and a later exit is delivered through the event loop. The signal is overloaded in some Qt versions, so I select the version with the exit status explicitly.

end() now needs two safeguards. The normal end also makes the station exit, so finished arrives while end() is still waiting for it; an ended_ flag, set first, lets giveUp ignore that exit. The same flag stops end() from running twice if another unplug is handled during that wait. Second, when the station is already gone, processId() is 0. Reading the statistics of pid 0 would be meaningless, and kill with pid 0 signals the benchmark's own process group. So end() records the wall time, quits the loop and returns before any of that, which leaves the closing figures at 0.

plugNext has to check ended_ as well. The first station event plugs the slots in a loop, and if the second slot fails, that loop still calls plugNext for the third and fourth. Without the check they would start simulators for a run that is already over. Boards in progress when the soak gives up may still send records while the station shuts down, and that is harmless because no new board follows them.

I move the increment of wrong_ into giveUp so that the simulator failure is still counted exactly once, and the "kvsim:" line keeps its text. This program is a benchmark, so I would check it by hand: a station path that does not exist, a station killed partway, and a simulator that fails to start should each end with a message and exit code 1. A short clean run should end without any giving-up message, which shows that the requested exit is not mistaken for an early one.

@@ -121,8 +121,18 @@
         // Started once the station is launched, so the wall time includes the station's start-up
         // before the first plug.
         clock_.start();
+        if (!station_.waitForStarted()) {
+            return fail("the station did not start");
+        }
+        // After an exit that end() did not ask for, no event will come any more. The exit that
+        // end() asks for gets here too, and giveUp ignores it.
+        connect(&station_, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this, [this] {
+            giveUp(QStringLiteral("the station ended by itself, %1 of %2 boards done")
+                       .arg(done_)
+                       .arg(boards_));
+        });
         // Returns only after end() quits the loop, which happens once every board is done and a
-        // slot is unplugged or plugged afterwards.
+        // slot is unplugged or plugged afterwards, or when giveUp ends the run early.
         loop_.exec();
         return report();
     }
@@ -167,10 +177,13 @@
         }
     }
 
-    // Once every board is launched, no sim is started. The run ends only when the last one is
-    // done. For example, with 20 boards through 8 slots, the unplugs after the twentieth launch
-    // just check done_.
+    // Once every board is launched, no sim is started. Unless given up, the run ends only when the
+    // last one is done. For example, with 20 boards through 8 slots, the unplugs after the
+    // twentieth launch just check done_.
     void plugNext(Slot& s) {
+        if (ended_) {
+            return;
+        }
         if (launched_ >= boards_) {
             if (done_ == boards_) {
                 end();
@@ -179,11 +192,10 @@
         }
         ++launched_;
         s.sim = std::make_unique<SimProcess>();
-        // A failed start counts as wrong and makes no link, so no event will ever plug this slot
-        // again.
+        // Without a sim or its link this board can never be done, so the run is given up.
         if (!s.sim->start({"--chip", "KV340A"})) {
-            ++wrong_;
             std::fprintf(stderr, "kvsim: %s\n", qPrintable(s.sim->errorString()));
+            giveUp("a simulated board did not start");
             return;
         }
         // The timer starts before the link exists, so the time includes the station noticing the
@@ -192,6 +204,9 @@
         // Making the link is the port appearing. The slot waits for a frame only if the link was
         // made.
         s.awaitingFrame = QFile::link(s.sim->portPath(), s.link);
+        if (!s.awaitingFrame) {
+            giveUp(QStringLiteral("cannot make the link %1").arg(s.link));
+        }
     }
 
     // The first frame counts as seen when the sim's frames.log holds any bytes.
@@ -250,10 +265,29 @@
         }
     }
 
+    // Ends a run whose boards can no longer all be done. Does nothing once the run is ending.
+    void giveUp(const QString& why) {
+        if (ended_) {
+            return;
+        }
+        ++wrong_;
+        fail(why);
+        end();
+    }
+
     // Memory, open files, children and CPU are read while the station still runs, before it is
-    // signalled.
+    // signalled. They stay 0 when it is gone already.
     void end() {
+        if (ended_) {
+            return;
+        }
+        ended_ = true;
         wallS_ = double(clock_.elapsed()) / 1000.0;
+        // Its pid is 0 once it is gone, and kill with 0 would signal the benchmark's own group.
+        if (station_.state() != QProcess::Running) {
+            loop_.quit();
+            return;
+        }
         rssEndKiB_ = rssKiB(station_.processId());
         filesEnd_ = openFiles(station_.processId());
         childrenEnd_ = childrenOf(station_.processId());
@@ -328,10 +362,12 @@
     QEventLoop loop_;
     QElapsedTimer clock_;
     bool started_ = false;
-    // Boards given a sim. done_ counts records, and the run ends when done_ reaches boards_.
+    bool ended_ = false;  // end() has begun: no more boards
+    // Boards given a sim. done_ counts records, and the run ends when done_ reaches boards_ or
+    // when it is given up.
     int launched_ = 0;
     int done_ = 0;
-    // Counts both kvsim start failures and boards whose record or flash is wrong.
+    // Counts boards whose record or flash is wrong, and one more for a run given up.
     int wrong_ = 0;
     // Seconds from the plug timer's start to the first frame, one entry per board whose frame was
     // seen.
